A new event always goes to the user's default calendar, even when there is no default or the default is read-only, as a subscribed calendar can be. The event then has nowhere usable to go, although another calendar on the device might accept it.

Keep using the default calendar while it accepts changes. Otherwise put the event in the first writable calendar, in the store's order, and write a line to the system log. If no calendar is writable, report failure through the callback with the manager's own error and a message that explains why. The title and date checks still come first.

The creation method takes whatever `eventStore_->defaultCalendarForNewEvents()` returns and passes it straight to `event->setCalendar`. Nothing between the two looks at the calendar. The return type is a `std::shared_ptr<EKCalendar>`, so it can be null, and a calendar that is present can still answer false to `allowsContentModifications()`. In both cases the event is built for a calendar that cannot hold it, and the manager leaves it to the store to notice.

The same class already knows which calendars are usable. `getLocalCalendars()` walks the store's event calendars and keeps those that allow modifications, and its comment names subscribed calendars as the typical read-only case. That knowledge serves the list but not the choice of calendar for a new event. The need is therefore to apply one rule in both places, so I want a single predicate that the list and the choice share. The predicate also treats a null pointer as unusable, because the default calendar may be missing.

The order of preference should be conservative. The default calendar is the user's own choice, so it wins whenever it is writable, and the ordinary case keeps its present target. Only when it is missing or read-only do I look further, and then I take the first entry of `getLocalCalendars()`, which follows the order the store gives. Any cleverer ranking, for instance by title, would be a guess about the user's intention that nothing in this code supports.

The stored `calendars_` list looks like a cheaper source for the substitute, but I don't want to depend on it. According to the file's opening comment, it is refreshed by a granted access request, while creating an event doesn't ask for access itself. A manager that has not yet had a granted answer would have an empty list, and an older list could name a calendar that has since become read-only or been removed. Calling `getLocalCalendars()` at the moment of creation avoids both problems. It costs one walk over the calendars, and only when the default is unusable.

If no calendar is writable, continuing makes no sense. The method already refuses a past start by building an `NSError` from `kErrorDomain` and `kErrorCode`, passing it to `report` and returning. I follow the same pattern with the text "None of your calendars allows events to be added." The alternative is to pass the null or read-only default on and let the store decide, but then the user gets whatever the store says, and the outcome no longer depends on a rule this class can state. A definite message is more useful, and the callback signature stays as it is.

The position of the check matters. It belongs after the past-date refusal and before the `EKEvent` is created. A request with a past start then still gets "Events from the past can't be added to your calendar." even on a device without a writable calendar, and no half-filled event is made for a request that is going to be refused. The callback is still invoked exactly once on the new path, because the method returns right after `report`.

Take a store whose calendars are "Holidays", which is read-only, then "Work" and "Home", both writable, with "Holidays" as the default. For a valid title and a future start, the present code sets "Holidays" on the event. With the new rule the predicate rejects "Holidays", `getLocalCalendars()` gives "Work" and "Home", and the event gets "Work". If "Home" is the default instead, both versions set "Home", because the substitute is not consulted at all. If "Holidays" is the only calendar, the present code still sets it, whereas the new code calls back with false and the new error.

Using a substitute is a decision the user didn't make, so it should leave a trace. I write one line to `ZuSystemLog` when it happens. The line says only that another calendar is used and leaves out the calendar's title, since titles are the user's own data and the log is meant for developers. The success callback carries no extra information about the substitute, because its parameters are fixed by the header and the callers rely on them.

One consequence concerns a caller that creates an event without having been granted access. If the store then offers neither a default nor any writable calendar, the caller now gets the manager's message instead of the store's own answer. The document button actions request access before they create an event, so they should rarely meet this, and for anyone else a failure with an explanation is still a correct result.

A test can feed the store through `setCalendars` and read `savedEvents()`. It should pin down a writable default that is not first in the list, a read-only default with two writable calendars behind it, and a null default with one writable calendar. It should also cover a store with only read-only calendars, where the callback gets false with domain "ErrorDomain" and code -1 and no event is saved. A last case should combine a past start with no writable calendar and expect the past-date message, which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
- * Asks for calendar access and adds events to the user's default calendar. A granted request
- * refreshes the stored list of writable calendars before the caller is told. Creating an event
- * doesn't ask for access itself; it checks its input, saves at once and reports the outcome
+ * Asks for calendar access and adds events to the user's default calendar, or to the first
+ * writable one when the default is missing or read-only. A granted request refreshes the stored
+ * list of writable calendars before the caller is told. Creating an event doesn't ask for access
+ * itself; it checks its input, chooses the calendar, saves at once and reports the outcome
  * through the callback, once on each path and before it returns.
  */
 #include "documents/components/ZuCalendarManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/eventkit/EKCalendar.h"
@@ -14,6 +16,30 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/ZuEnvironment.h"
 #include "platform/foundation/ZuSystemLog.h"
+
+namespace {
+
+// Whether events can be added to the calendar. A missing calendar takes none, and neither does a
+// read-only one, such as a subscribed calendar.
+bool takesNewEvents(const std::shared_ptr<EKCalendar>& calendar) {
+  return calendar && calendar->allowsContentModifications();
+}
+
+// The calendar for a new event: the user's default while it takes events, otherwise the first
+// writable calendar in the store's order. Null when no calendar takes events.
+std::shared_ptr<EKCalendar> calendarForNewEvent(const ZuCalendarManager& manager) {
+  auto preferred = manager.eventStore()->defaultCalendarForNewEvents();
+  if (takesNewEvents(preferred)) return preferred;
+  // Asks the store again instead of using calendars(), which is empty before the first granted
+  // request and may be out of date after it.
+  const auto writable = manager.getLocalCalendars();
+  if (writable.empty()) return nullptr;
+  // The title is left out because it is the user's own text.
+  ZuSystemLog::write("[ZuCalendarManager] The default calendar takes no events, using the first writable one.");
+  return writable.front();
+}
+
+}  // namespace
 
 ZuCalendarManager::ZuCalendarManager(std::shared_ptr<EKEventStore> eventStore) : eventStore_(std::move(eventStore)) {}
 
@@ -44,8 +70,8 @@
 std::vector<std::shared_ptr<EKCalendar>> ZuCalendarManager::getLocalCalendars() const {
   std::vector<std::shared_ptr<EKCalendar>> local;
   for (const auto& calendar : eventStore_->calendarsForEntityType(EKEntityType::Event)) {
-    // Leaves out read-only calendars, such as subscribed ones.
-    if (calendar->allowsContentModifications()) local.push_back(calendar);
+    // The same rule decides whether the default calendar can be used for a new event.
+    if (takesNewEvents(calendar)) local.push_back(calendar);
   }
   return local;
 }
@@ -75,9 +101,15 @@
     report(false, NSError(kErrorDomain, kErrorCode, "Events from the past can't be added to your calendar."));
     return;
   }
+  // Chosen only after the input checks, so that their errors come first.
+  auto calendar = calendarForNewEvent(*this);
+  if (!calendar) {
+    report(false, NSError(kErrorDomain, kErrorCode, "None of your calendars allows events to be added."));
+    return;
+  }
   auto event = EKEvent::eventWithEventStore(*eventStore_);
   event->setTitle(*title);
-  event->setCalendar(eventStore_->defaultCalendarForNewEvents());
+  event->setCalendar(std::move(calendar));
   event->setStartDate(*eventStartDate);
   // Without an end the event lasts kDefaultDuration from its start. A given end is passed on
   // without being compared with the start.
